The trigger cycle benchmark reports one figure for a mix of cyclic, comparison and time triggers. When that figure rises, nothing in the output says which kind of trigger became more expensive, so whoever looks into it has to start by guessing. The benchmark should also measure each of the three kinds on its own over the same cycles, and print each kind's median cycle and its fraction of the script cycle below the overall figure. Those runs need the same strict check of firing counts, and a wrong count must still end the program with 1. The overall measurement and its goal stay as they are.

The benchmark builds one project file that holds all three kinds of trigger, times the cycles over it and prints a single median against the goal of 0.01 of the script cycle. That answers whether the event manager is fast enough, but not where the time goes. The three kinds take different paths: TimeTriggers.cpp registers its triggers with the clock through RegisterClockEvent, while a comparison fires at its tag's change and again at the poll. A slowdown in one path therefore shows only as a somewhat larger total.

The cause lies in how the run is set up. The Setup constructor takes no argument and always fills table.triggers with three fixed loops, one per kind. WrongCounts likewise assumes that every trigger is present, because it compares fired[n] with ExpectedFirings(n, rounds) for every number in each of its three groups. Neither can be asked for a part of the workload, so there is no way to time one kind without the others.

The triggers already have a numbering that makes a partial run easy to describe. Cyclic triggers come first, comparisons start at kCyclicTriggers, and time triggers start at kCyclicTriggers + kCompareTriggers. WrongCounts even has a local Group with a name, a first number and a count. I move that struct to namespace scope and let it describe a run as well: kKinds holds the three kinds, and kWhole covers all numbers from 0 to kTriggers. A run is then a contiguous range, with no need for flags or a separate mode.

For the constructor I want one definition of what trigger n is, not three loops that each have to be skipped or kept. TriggerOf takes a trigger number and returns its TriggerDefinition, with the same kinds 0, 1 and 10 and the same records that the loops write today. Setup then loops from run.first over run.count numbers. For kWhole this produces the same definitions in the same order as now, so the project file behind the overall figure keeps its content and the figure stays comparable with earlier ones.

The action table needs some care. Each trigger refers to its action by index, and the action at index n changes to screen n + 1. If a partial run of the comparison or time triggers wrote only its own actions, every index and every screen number would shift, and the counts would land on other trigger numbers. I keep all kTriggers actions in every run, so a trigger has the same number, the same action and the same counter whether it runs alone or in the mix. The unused actions cost a little when the file is read, which happens in the Setup constructor, before the timed loop starts.

The check has to know which triggers were meant to run. In a run of one kind, the triggers of the other kinds are absent and must not fire. WrongCounts therefore takes the run and expects ExpectedFirings(n, rounds) for numbers inside it and 0 for numbers outside it. It still goes through all three groups. Checking only the kind that runs would be shorter, but it would miss a screen change credited to a trigger that was never installed.

As an example, take the comparison with number kCyclicTriggers in a run of the cyclic kind. With the present WrongCounts its expected count would be whatever the full workload fixes for it, so a correct run in which it stays silent could be reported as wrong. With the new rule its expected count is 0. If it fires once by mistake while the other comparisons stay silent, the message gets a comparison part that says 1 of the group's triggers is off, with 1 firings of 0. The run then fails, as it should.

A second example is the time record, which moves into TriggerOf. For a trigger whose time is 70 seconds after midnight, today's loop writes the words 0x7F, 0, 1 and 10: the first word, then hour, minute and second. TriggerOf computes the same four words from the same TimeOf value, because it subtracts the two preceding counts from the trigger number before calling TimeOf. The action index is the number itself, which equals the sum that the present loop writes out for each time trigger.

For the runs themselves, I pull the body of TriggerCycle into RunCycles, which takes the group. TriggerCycle calls it with kWhole and keeps its name and its BENCHMARK line. This matters because main asks the reporter for exactly that name. The kinds are registered by a loop over kKinds with benchmark::RegisterBenchmark, under names that KindRunName builds from the group. BENCHMARK_CAPTURE would also work, but each name would then be typed twice, once in the macro and once in the table, and a mismatch would silently drop a figure.

The kinds get the same number of iterations and the same five repetitions as the overall benchmark. The iteration count has to be the same, since a time trigger fires once when the clock reaches its time, and a shorter run would leave some of those times unreached. The library runs benchmarks in the order of their registration unless told to interleave them. TriggerCycle is registered before main starts, so by default it still runs first.

Printing needs no special case for failures. MedianReporter's Median returns 0 for a benchmark that failed its check or did not run, so a kind's line appears only when the returned median is above 0. ReportFailures already lists every failed benchmark with its reason and gives 1, so a wrong count in a kind's run changes the exit code without any further code in main. A command-line filter that leaves out a kind simply leaves out its line. The overall branch with its message stays as it is.

The kinds' lines print the trigger count, the cycle in microseconds and the fraction, but no goal. A median of 300 microseconds for one kind would print as 300.0 us and 0.00300. The 0.01 goal is set for the mixed workload, and I have no basis for dividing it among the kinds, so inventing three limits here would be wrong.

There is one trap for the reader of the output. Every cycle probably does some work that does not depend on which triggers are installed, chiefly changing the ten tags and running the GUI call queue, and each kind's run pays for it again. The three figures therefore do not sum to the overall one. I considered a run without any triggers to subtract this share, but that depends on the reader accepting an empty trigger table, which I would have to check first. The header comment states the limitation instead.

The benchmark is its own test here, so the checks have to pin down the new behaviour. Each kind alone must reach exactly the counts that it reaches in the mix, and the other kinds must stay at 0. I expect this to hold, because ExpectedFirings takes only the trigger number and the number of cycles and knows nothing of the other kinds. If the kinds do influence each other in the event manager, these runs will show it as a failed check. Shifting run.first by one in Setup should likewise make a kind's run fail, which is a quick way to confirm that the check works.

@@ -8,7 +8,10 @@
 // period, a comparison at each of its tag's changes that makes it hold and at the poll of the same
 // cycle, a time trigger once when the clock reaches its time. Only when every one of five runs
 // counted right does it print their median cycle as a fraction of the 100 ms script cycle (goal:
-// under 0.01); otherwise it prints no figure and ends with 1.
+// under 0.01); otherwise it prints no figure for them and ends with 1. Each kind of trigger then
+// runs alone through the same cycles, checked in the same way with the triggers left out held to
+// no firing at all, and its median cycle follows the whole one's. A kind's cycle still contains
+// the ten tag changes and the queue's pass, so the three do not add up to the whole.
 
 #include "bench/MedianReporter.h"
 #include "platform/os/DeviceConfig.h"
@@ -111,24 +114,46 @@
     return clock >= TimeOf(trigger - kCyclicTriggers - kCompareTriggers) ? 1 : 0;
 }
 
-// The groups whose triggers fired other than the workload fixes over `rounds` cycles, each with
-// how many of its triggers did and its firings against the expected; empty when all did right.
-std::string WrongCounts(const std::vector<std::uint64_t>& fired, std::uint64_t rounds)
-{
-    struct Group {
-        const char* name;
-        std::uint32_t first;
-        std::uint32_t count;
-    };
+// Triggers with consecutive numbers: those of one kind, or the whole workload.
+struct Group {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t count;
+
+    bool Has(std::uint32_t trigger) const { return first <= trigger && trigger < first + count; }
+};
+constexpr Group kWhole{"whole", 0, kTriggers};
+constexpr Group kKinds[] = {{"cyclic", 0, kCyclicTriggers},
+                            {"comparison", kCyclicTriggers, kCompareTriggers},
+                            {"time", kCyclicTriggers + kCompareTriggers, kTimeTriggers}};
+
+// Trigger `trigger` as the project file defines it; its action is the one of the same number.
+ProjectWriter::TriggerDefinition TriggerOf(std::uint32_t trigger)
+{
+    const std::vector<std::uint16_t> action{static_cast<std::uint16_t>(trigger)};
+    if (trigger < kCyclicTriggers) {
+        return {0, ProjectWriter::TriggerDefinition::kRepeat, PeriodSeconds(trigger), action, {}};
+    }
+    if (trigger < kCyclicTriggers + kCompareTriggers) {
+        const Comparison c = ComparisonOf(trigger - kCyclicTriggers);
+        return {1, 0, 0, action, ProjectWriter::CompareRecord(c.op, c.tag, static_cast<std::uint32_t>(c.value))};
+    }
+    const std::uint32_t at = TimeOf(trigger - kCyclicTriggers - kCompareTriggers);
+    return {10, 0, 0, action, ProjectWriter::WordsRecord({0x7F, at / 3600, at / 60 % 60, at % 60})};
+}
+
+// The kinds whose triggers fired other than the workload fixes over `rounds` cycles with the
+// triggers of `run` (the others must not fire), each with how many of its triggers did and its
+// firings against the expected; empty when all did right.
+std::string WrongCounts(const std::vector<std::uint64_t>& fired, const Group& run, std::uint64_t rounds)
+{
     std::string wrong;
-    for (const Group& group : {Group{"cyclic", 0, kCyclicTriggers},
-                               Group{"comparison", kCyclicTriggers, kCompareTriggers},
-                               Group{"time", kCyclicTriggers + kCompareTriggers, kTimeTriggers}}) {
+    for (const Group& group : kKinds) {
         std::uint32_t off = 0;
         std::uint64_t firings = 0;
         std::uint64_t expected = 0;
         for (std::uint32_t n = group.first; n < group.first + group.count; ++n) {
-            const std::uint64_t should = ExpectedFirings(n, rounds);
+            const std::uint64_t should = run.Has(n) ? ExpectedFirings(n, rounds) : 0;
             off += fired[n] != should ? 1 : 0;
             firings += fired[n];
             expected += should;
@@ -176,8 +201,9 @@
     std::vector<std::uint64_t> fired = std::vector<std::uint64_t>(kTriggers, 0);
 };
 
+// The event manager with the triggers of `run`.
 struct Setup {
-    Setup()
+    explicit Setup(const Group& run)
     {
         Os::SetFakeTick(1000000);
         Os::DeviceConfig::Instance().SetDeviceRoot(std::filesystem::path());
@@ -190,23 +216,12 @@
         ProjectWriter::ProjectFile file;
         ProjectWriter::AddScriptTable(file, {});
         ProjectWriter::TriggerTableDefinition table;
-        using Def = ProjectWriter::TriggerDefinition;
+        // Every action in every run, so that a trigger keeps its number and its screen.
         for (std::uint32_t n = 0; n < kTriggers; ++n) {
             table.actions.push_back(ProjectWriter::TriggerActionEntry::Screen(n + 1));
         }
-        const auto action = [](std::uint32_t n) { return std::vector<std::uint16_t>{static_cast<std::uint16_t>(n)}; };
-        for (std::uint32_t n = 0; n < kCyclicTriggers; ++n) {
-            table.triggers.push_back({0, Def::kRepeat, PeriodSeconds(n), action(n), {}});
-        }
-        for (std::uint32_t n = 0; n < kCompareTriggers; ++n) {
-            const Comparison c = ComparisonOf(n);
-            table.triggers.push_back({1, 0, 0, action(kCyclicTriggers + n),
-                                      ProjectWriter::CompareRecord(c.op, c.tag, static_cast<std::uint32_t>(c.value))});
-        }
-        for (std::uint32_t n = 0; n < kTimeTriggers; ++n) {
-            const std::uint32_t at = TimeOf(n);
-            table.triggers.push_back({10, 0, 0, action(kCyclicTriggers + kCompareTriggers + n),
-                                      ProjectWriter::WordsRecord({0x7F, at / 3600, at / 60 % 60, at % 60})});
+        for (std::uint32_t n = run.first; n < run.first + run.count; ++n) {
+            table.triggers.push_back(TriggerOf(n));
         }
         ProjectWriter::AddTriggerTable(file, table);
         const std::vector<std::uint8_t> bytes = file.Build();
@@ -253,24 +268,42 @@
     std::uint64_t round = 0;
 };
 
-// A run of the workload's cycles, failed unless every trigger fired as often as it fixes.
-void TriggerCycle(benchmark::State& state)
-{
-    Setup setup;
+// A run of the workload's cycles with the triggers of `run`, failed unless each of them fired as
+// often as the workload fixes and no other did.
+void RunCycles(benchmark::State& state, const Group& run)
+{
+    Setup setup(run);
     for (auto _ : state) {
         setup.Cycle();
     }
-    if (const std::string wrong = WrongCounts(setup.host->fired, setup.round); !wrong.empty()) {
+    if (const std::string wrong = WrongCounts(setup.host->fired, run, setup.round); !wrong.empty()) {
         FailCheck(state, "the cycles did not do their work: " + wrong);
     }
 }
+
+void TriggerCycle(benchmark::State& state) { RunCycles(state, kWhole); }
 BENCHMARK(TriggerCycle)->Iterations(kRounds)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
+// The name the runs of one kind alone are registered and reported under.
+std::string KindRunName(const Group& kind) { return std::string("TriggerCycle/") + kind.name; }
+
+void RegisterKindCycles()
+{
+    for (const Group& kind : kKinds) {
+        benchmark::RegisterBenchmark(KindRunName(kind).c_str(),
+                                     [kind](benchmark::State& state) { RunCycles(state, kind); })
+            ->Iterations(kRounds)
+            ->Repetitions(5)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterKindCycles();
     MedianReporter reporter(MedianReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -281,5 +314,13 @@
                     "%.5f (goal: under 0.01)\n",
                     kTriggers, cycle * 1e6, cycle / kScriptCycleSeconds);
     }
+    // A kind that failed its check has no median; ReportFailures names it.
+    for (const Group& kind : kKinds) {
+        if (const double cycle = reporter.Median(KindRunName(kind)) * 1e-6; cycle > 0) {
+            std::printf("%s triggers alone: %u, cycle: %.1f us (median of the runs), fraction of the 100 ms "
+                        "script cycle: %.5f\n",
+                        kind.name, kind.count, cycle * 1e6, cycle / kScriptCycleSeconds);
+        }
+    }
     return reporter.ReportFailures();
 }
